The user preset tests prepare real files and folders, but most of that preparation goes unchecked. If the preset folder or the trash cannot be emptied, or a prepared file cannot be written in full, the test carries on regardless. It then fails later with a misleading reason, or passes although the situation it describes never existed. The listing test is most exposed, because a file that was never written is also missing from the list. When this preparation fails, the test should say so at that point and name the file or folder concerned.

The fixture already records whether the default preset folder could be emptied, in `emptied`, but nothing acts on the value. If `deleteRecursively` returns false, the processor is still built and the test body still runs over whatever was left behind. The first symptom is then an expectation about names or counts that has nothing to do with the real cause. The `write` helper behaves the same way: it drops the result of `createDirectory` and the result of `create` or `replaceWithData`, and returns the `juce::File` as if it were on the disk.

The listing test is where this matters most, because half of its claim is about absence. It puts down hidden entries, `notes.txt`, an empty folder and a temporary-looking file, and then expects the scan to leave them all out. Suppose `replaceWithText` returns false for `notes.txt`. Under the present lines that result is ignored, the scan finds no such file, and the expected list matches. The test passes without having tried the case. With the result asserted, the test stops before the scan, and the trace shows `notes.txt`.

For the folder, the check belongs in the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is right, since no result from a folder with old presets in it can be trusted. An assertion in a constructor would not stop the body, and repeating the check in each test would be easy to forget. `emptied` has to stay a member declared before `proc`, because the order of initialisation is what empties the folder before the processor looks into it. A folder that does not exist yet is no problem: JUCE treats deleting something absent as success, so a first run on a clean machine still proceeds.

In `write` I can only use the non-fatal `EXPECT` macros, because the fatal ones need a function returning void and this one returns the file. That is acceptable: the failure is reported with the full path, and whatever fails afterwards can be read in its light. Changing the return type would disturb the helper's interface for little gain. The conditional now has to give one plain bool, so I take `wasOk()` from the `Result` that `create` returns.

I also compare the file's size with the size of the block. The boolean says that the write went through, while the size says that all the bytes arrived, and these files are often meant to be damaged in a precise way. For the text "not read", which is 8 bytes, a file that ended up with 3 would go unnoticed under the present lines and would be reported as 3 against 8 under the new ones. An empty block expects size 0. A missing file may well report 0 too, so the check on `create` is still needed beside the size.

The hidden entries in the listing test need some care. Today `.hidden` and `.git/inside` go through `write`, and so through `fileOf`, which takes a preset's path without its extension. Whether `fileOf` accepts hidden parts is its own business, and this test should not depend on it. I therefore write everything that must be left out straight below `folder`, under the name it has on the disk, such as `.hidden.zwpreset`. The entries that must be listed still go through `write`. The contents of the excluded files do not matter, so one loop with one text can cover all four, and the `Empty` folder gets its own assertion.

The trash in the rename test is emptied because the names `Hot` and `Hot 2` depend on it. If an old `Hot.zwpreset` stayed there, the first preset trashed would probably get another name, and the existence checks could be satisfied by the old file. Asserting the result of `deleteRecursively` at that point removes the doubt.

No expectation about the presets themselves changes: the same names are listed and the same ones stay out. What these checks pin down is that the starting point on the disk is the one each test describes. On a machine where the files can be written and deleted, the outcome should be the same as before.

@@ -28,6 +28,13 @@
     // The destructor's body runs before the members are destroyed, so folder is still valid here.
     ~UserPresetsTest() override { folder.deleteRecursively(); }
 
+    // A fatal failure here keeps the test body from running, since presets left over from before
+    // would make its results meaningless.
+    void SetUp() override
+    {
+        ASSERT_TRUE(emptied) << "could not empty the preset folder " << folder.getFullPathName();
+    }
+
     // Values are in the parameter's own units, such as 2500 for cutoff, not in the 0 to 1 range
     // that the host uses.
     float plain(const char* id) { return proc.apvts.getRawParameterValue(id)->load(); }
@@ -52,10 +59,16 @@
     juce::File write(const juce::String& path, const juce::MemoryBlock& bytes)
     {
         const auto file = proc.userPresets.fileOf(path);
-        file.getParentDirectory().createDirectory();
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "could not create the folder of " << file.getFullPathName() << ": "
+                                  << made.getErrorMessage();
         // An empty block needs create, because replaceWithData deletes the file when it is given
         // no bytes.
-        bytes.isEmpty() ? file.create() : file.replaceWithData(bytes.getData(), bytes.getSize());
+        const bool written = bytes.isEmpty() ? file.create().wasOk()
+                                             : file.replaceWithData(bytes.getData(), bytes.getSize());
+        EXPECT_TRUE(written) << "could not write " << file.getFullPathName();
+        // A file cut short by the disk must not pass for one that a test damaged on purpose.
+        EXPECT_EQ(file.getSize(), juce::int64(bytes.getSize())) << file.getFullPathName();
         return file;
     }
     juce::File write(const juce::String& path, const juce::String& text)
@@ -251,13 +264,21 @@
 {
     // The contents are no valid preset, yet the files must be listed: the scan goes by names and
     // doesn't open them.
-    for (const char* path : { "b", "a10", "A2", "Pads/Warm", "Pads/Deep/Low", ".hidden", ".git/inside" })
+    for (const char* path : { "b", "a10", "A2", "Pads/Warm", "Pads/Deep/Low" })
         write(path, "not read");
-    folder.getChildFile("notes.txt").replaceWithText("not a preset");
-    folder.getChildFile("Empty").createDirectory();
-    // A name like this stands for the temporary file of a save in progress. It has the preset
-    // extension, so only its leading dot keeps it out of the list.
-    folder.getChildFile(".b_temp1a2b3c4d.zwpreset").replaceWithText("a save under way");
+    // These must stay out of the list. A file that was never written stays out as well, so each
+    // one has to be on the disk before the scan. The names are those on the disk, with their
+    // extension. The last one stands for the temporary file of a save in progress: it has the
+    // preset extension, so only its leading dot keeps it out.
+    for (const char* name : { ".hidden.zwpreset", ".git/inside.zwpreset", "notes.txt", ".b_temp1a2b3c4d.zwpreset" })
+    {
+        SCOPED_TRACE(name);
+        const auto file = folder.getChildFile(name);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE(file.replaceWithText("not to be listed")) << file.getFullPathName();
+    }
+    const auto empty = folder.getChildFile("Empty");
+    ASSERT_TRUE(empty.createDirectory().wasOk()) << empty.getFullPathName();
 
     const auto scan = proc.userPresets.scan();
     // Only Pads counts as a folder: .git is hidden, and Empty holds no presets.
@@ -287,7 +308,7 @@
     const auto trash = zarvo::userDataFolder().getParentDirectory().getChildFile("Trash");
     // The trash starts out empty so that the file names checked below, Hot and Hot 2, are
     // predictable.
-    trash.deleteRecursively();
+    ASSERT_TRUE(trash.deleteRecursively()) << "could not empty the trash " << trash.getFullPathName();
     ASSERT_EQ(proc.userPresets.moveToTrash("Pads/Hot"), "");
     ASSERT_EQ(proc.saveUserPreset("Pads/Hot"), "");
     ASSERT_EQ(proc.userPresets.moveToTrash("Pads/Hot"), "");   // a second one of that name is kept apart
